JoinCommaText produces the text that language files and settings store, yet the tests compare that text exactly for just one list. The other lists are only joined and split again, so a join that quotes too much, or leaves an empty entry bare, can still pass. Please pin the written text for the lists and split results the tests already use, and for entries with blanks at their ends or made only of a comma, quote or blank. Also check that a value damaged by NUL bytes is free of them once it is written again. The existing checks must stay.

The header describes the comma text as a stored form: an entry that is empty or holds a blank, comma or quote is written in double quotes with its inner quotes doubled, and language files and settings keep lists this way. That makes the exact output of JoinCommaText a contract with data already on disk. The tests should therefore say which characters are written, and not only that SplitCommaText can read them back.

JoinRoundTrips hardly does that today. Its loop joins five lists, splits the result and compares the entries, which proves only that the two functions agree with each other. The one exact comparison there is for the list a b and c. The splitter is deliberately lenient: its own table accepts a bare empty entry in a,,b and even an unclosed quote in "open. A lenient reader hides mistakes of the writer, so a round trip is a weak check of the writer.

Two examples make this concrete. Suppose the join put quotes around entries outside ASCII. The list ä and €uro would be written as "ä","€uro", the split would return ä and €uro, and the present loop would pass. With the expected text ä,€uro in the table, the same join fails. Or suppose the join quoted an empty entry only when it is the sole one. The list with Neu Anlage, x,y, "q" and an empty entry would then end in a bare comma, which the split reads as a final empty entry, so the round trip passes again. The exact text has to end in ,"" and catches it.

I give JoinRoundTrips a table of entries and joined text, in the same struct style as the neighbouring tests. Every list from the old loop stays in it, the a b and c case becomes a row, and both the exact comparison and the round trip run for each row. Keeping the round trip matters, because a correct text that the splitter misreads would still lose the user's list. A separate test for the spelling would have to repeat the same lists, and the two copies could drift apart.

The new rows cover entries where the separators themselves are the content. The entries " a", "b " and a single blank must all be quoted, because the splitter drops blanks outside quotes and the difference would vanish on reading. An entry that is just a comma becomes ",", and an entry that is just one quote becomes four quotes: an opening one, the doubled one and a closing one. A list with an empty entry at both ends has to give "",a,"", so the position of an empty entry makes no difference.

The split table benefits from the same idea. Its rows already state the entries for loosely written texts, so a third field can state how those entries are written back. The text with stray blanks around a and b becomes a,b, the text a,,b becomes a,"",b, and "open becomes plain open. I join the expected entries from the row instead of the split result, so a splitter mistake fails its own check and does not also show up as a join failure.

For the damaged settings values I prefer a narrower check. The test already pins the entries for each text with NUL bytes, and what matters on writing is that the damage does not return to the file. So each of those texts is split, joined again and searched for a NUL. For example, "in followed by a blank, a NUL and the rest gives the single entry in with its trailing blank, and the text written from it has none. A full column of joined texts there would mostly repeat spellings that the other two tables pin.

The quote-heavy list a""b" and " is only round-tripped at present. I keep that check, hold the list in a local variable so that it is written once, and compare its joined text as well. The first entry gives "a""""b""" and the second gives """", which shows that adjacent quotes are each doubled and that a quote at the end of an entry does not merge with the closing one.

All of these expectations follow from the rule in the header together with the entries the tests already accept, so JoinCommaText should meet them as it stands. I leave out tabs and other control characters, because the header speaks only of blanks and does not say whether they count as such. An entry that itself holds a NUL is left out for the same reason, since the header says only that a NUL ends the text. Comparing a QString with a const char* field needs nothing new, as the present exact check already compares one with a string literal.

@@ -12,26 +12,43 @@
     struct Case {
         const char* text;
         QStringList entries;
+        const char* joined; // the entries as they are written back
     };
-    for (const Case& c : {Case{"64,120,50", {"64", "120", "50"}},
-                          {"", {}},
-                          {"  a , b ", {"a", "b"}},
-                          {"a b,c", {"a", "b", "c"}}, // a blank separates outside quotes
-                          {"\"Neu Anlage\",\"x,y\",z", {"Neu Anlage", "x,y", "z"}},
-                          {"\"sagt \"\"hallo\"\"\"", {"sagt \"hallo\""}},
-                          {"a,,b", {"a", "", "b"}},
-                          {"a,", {"a", ""}},
-                          {"\"\"", {""}},
-                          {"\"open", {"open"}}})
+    for (const Case& c : {Case{"64,120,50", {"64", "120", "50"}, "64,120,50"},
+                          {"", {}, ""},
+                          {"  a , b ", {"a", "b"}, "a,b"},
+                          {"a b,c", {"a", "b", "c"}, "a,b,c"}, // a blank separates outside quotes
+                          {"\"Neu Anlage\",\"x,y\",z", {"Neu Anlage", "x,y", "z"}, "\"Neu Anlage\",\"x,y\",z"},
+                          {"\"sagt \"\"hallo\"\"\"", {"sagt \"hallo\""}, "\"sagt \"\"hallo\"\"\""},
+                          {"a,,b", {"a", "", "b"}, "a,\"\",b"},
+                          {"a,", {"a", ""}, "a,\"\""},
+                          {"\"\"", {""}, "\"\""},
+                          {"\"open", {"open"}, "open"}}) {
         EXPECT_EQ(SplitCommaText(c.text), c.entries) << c.text;
+        EXPECT_EQ(JoinCommaText(c.entries), c.joined) << c.text;
+    }
 }
 
+// Files hold the joined text, so its spelling counts as well: the split is lenient, and a wrongly
+// quoted text could still round-trip.
 TEST(CommaText, JoinRoundTrips)
 {
-    for (const QStringList& l : {QStringList{"64", "120"}, QStringList{"Neu Anlage", "x,y", "\"q\"", ""}, QStringList{""},
-                                 QStringList{}, QStringList{"ä", "€uro"}})
-        EXPECT_EQ(SplitCommaText(JoinCommaText(l)), l) << JoinCommaText(l).toStdString();
-    EXPECT_EQ(JoinCommaText({"a b", "c"}), "\"a b\",c");
+    struct Case {
+        QStringList entries;
+        const char* joined;
+    };
+    for (const Case& c : {Case{{"64", "120"}, "64,120"},
+                          {{"Neu Anlage", "x,y", "\"q\"", ""}, "\"Neu Anlage\",\"x,y\",\"\"\"q\"\"\",\"\""},
+                          {{""}, "\"\""},
+                          {{}, ""},
+                          {{"ä", "€uro"}, "ä,€uro"},
+                          {{"a b", "c"}, "\"a b\",c"},
+                          {{" a", "b ", " "}, "\" a\",\"b \",\" \""}, // blanks at the ends belong to the entry
+                          {{",", "\""}, "\",\",\"\"\"\""},
+                          {{"", "a", ""}, "\"\",a,\"\""}}) {
+        EXPECT_EQ(JoinCommaText(c.entries), c.joined);
+        EXPECT_EQ(SplitCommaText(JoinCommaText(c.entries)), c.entries) << c.joined;
+    }
 }
 
 // A settings value damaged by a crash holds NUL bytes; they end the text as in the window library.
@@ -53,8 +70,11 @@
                           {text("a \0 b"sv), {"a"}},
                           {text("\"in \0quotes\",x"sv), {"in "}},
                           {text("a,b\0"sv), {"a", "b"}},
-                          {text("\0\0\0"sv), {}}})
+                          {text("\0\0\0"sv), {}}}) {
         EXPECT_EQ(SplitCommaText(c.text), c.entries) << c.text.toStdString();
+        // Written again, the value is free of the damage.
+        EXPECT_FALSE(JoinCommaText(SplitCommaText(c.text)).contains(QChar(u'\0'))) << c.text.toStdString();
+    }
 }
 
 // Every saved list passes the join: an entry of quotes doubles each of them in one pass, not by
@@ -67,8 +87,9 @@
     };
     const double ratio = kivotest::CostRatio(join, 1'000'000, 8'000'000, 3, 12);
     EXPECT_LT(ratio, 12) << "8 times the quotes cost " << ratio << " times";
-    EXPECT_EQ(SplitCommaText(JoinCommaText({QStringLiteral("a\"\"b\""), QStringLiteral("\"")})),
-              QStringList({QStringLiteral("a\"\"b\""), QStringLiteral("\"")}));
+    const QStringList quoted{QStringLiteral("a\"\"b\""), QStringLiteral("\"")};
+    EXPECT_EQ(JoinCommaText(quoted), "\"a\"\"\"\"b\"\"\",\"\"\"\"");
+    EXPECT_EQ(SplitCommaText(JoinCommaText(quoted)), quoted);
 }
 
 // A damaged text of millions of tiny entries would cost gigabytes as a list: beyond the bound it
